The Windows monitor tests still watch a send through two label setters and take 0 from a notification that nobody answered. MessageSender's send commands take a SendSupervisor and show it each message's outcome, and NotifyMonitor gives nothing when no answer came. Bring the tests in line with that, and keep what they already check about the status lines, the monitor's records and a refused save. They should also cover two things: a batch that is stopped after its first message, and a batch during which the monitor is closed and another one started.

The core of the problem is the helper LastLabels. It derives from StatusLabels and overrides SetWindowHandleText and SetResultText, so it expects to be handed two finished texts. MessageSender's SendSingle and SendBatch take a SendSupervisor instead, and call its ShowOutcome with a SendOutcome of plain numbers. LastLabels is no SendSupervisor, so labels_ cannot be passed where these tests pass it. The helper has to change before any send in the fixture can be checked.

The second mismatch is the meaning of a notification without an answer. NotifyMonitor returns an optional 32-bit integer, and it is empty for handle 0 or for a monitor that is gone. The present lines expect 0 from NotifyMonitor(0) and from NotifyMonitor(oldHandle). An empty optional compared with 0 is not equal, so both checks ask for the wrong thing. They also blur a distinction that matters to a tester, because a monitor may well answer 0.

I replace LastLabels with a supervisor that records. It appends each SendOutcome to a vector and also builds the two status lines from the latest one, with WindowHandleText and ResultText from StatusTexts.h. The second half keeps the existing text checks alive. The tests still compare against literals such as "Выполнение SendMessage: -7", so a change in either the numbers or the wording would show.

An alternative is a thin adapter that only keeps the last two strings, since that is all LastLabels does. I decide against it because it throws away what the supervisor is given. A batch of three would look the same whether the outcomes of its first two messages were right or wrong. With the vector, a test can check the number of messages, their indexes, and which of them were answered.

The old counter sets also goes. It served one purpose, which was to show that a refused save touches no label. An empty outcomes vector says the same, because ShowOutcome is the only way this helper learns of a message. The check after the two refused sends therefore remains as strict as before: one outcome from either send would make it fail.

The supervisor also has GoOn, which the sender asks between two messages of a batch. I let the helper forward it to a std::function member named between, which returns true by default. This gives a test a point at which it can act between messages without threads or sleeps. Overriding GoOn in a separate class for each test would work as well, but it would repeat the recording code for a single line of difference.

Take the case without a monitor as a first example. Under the present lines NotifyMonitor(0) is compared with 0, and the labels are expected to read "Handle окна:0" and "Выполнение SendMessage: 0". Under the new lines the notification must hold no value, and WhyNoMonitor must give NoOwner. The single send and the batch of "3" together must leave four outcomes, each with handle 0, not answered and not given up.

The result line in that case deserves care. ResultText shows "нет ответа" only where NotAnswered holds, and that needs a handle other than 0 or a wait that was given up. With no monitor found neither is true, so the line still ends in 0. I keep that literal and explain it in a comment, since a reader who has just seen answered checked as false could expect the other text.

For the restarted monitor the change is small. The old handle must give no value, while the new handle must still give 2. The count of one block in the second monitor's output stays, and it guards against the worse mistake, in which a message for the dead window reaches the new one. The comment beside the check says that the stale handle gives 0, so it has to be corrected together with the check.

The single send and the batch of three each get sharper checks. The single send must leave exactly one outcome, and that one answered. The batch must leave three answered outcomes with messageIndex 0, 1 and 2. The label helper could not see this, because each later text overwrote the earlier one.

The first new case stops a batch. The monitor answers 3, between returns false, and the batch is asked for "3" messages. I expect one outcome, two blocks in the monitor's output that both carry dwSessionStatus "0", and "0" left in the settings file. The file check is useful because it would catch a sender that saves the next message and only then asks whether to go on.

The second new case is the other example I work through by value. A monitor answering 1 runs when a batch of "3" starts. After message 0 the test closes it, and after message 1 it starts another that answers 2. The outcomes must then be the first handle with 1, handle 0 with result 0 and no answer, and the second handle with 2. A sender that looked the window up once per batch would fail at message 1.

The timing in that case needs thought. Stop waits for the process to end, so the first window is gone before message 1 is looked up. StartMonitor waits until the new window is announced, so message 2 cannot miss it. I avoid letting a monitor leave by itself in the middle of a message, because its exit could then race with the second notification and the outcome would depend on the scheduler. The two monitors write to first.out and second.out, so each count covers one process.

The blocks then pin the routing: two with "0" in the first output and two with "2" in the second. Message 1 appears in neither, although it probably still reaches the settings file before message 2 overwrites it. I also include the standard headers for std::function, std::unique_ptr, std::string and std::vector directly, since the test names these types itself. Everything here is test code, so nothing changes for the tool or its users.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "MessageSender.h"
 #include "MonitorProcess_win32.h"
@@ -16,22 +20,21 @@
 
 using test::MonitorProcess;
 
-// Keeps the latest text of each label, so a batch's earlier texts are overwritten and the tests
-// see what the last message left behind. `sets` counts the calls of both setters together; zero
-// means that a send showed nothing.
-class LastLabels final : public StatusLabels {
+// Keeps the outcome of each message it is shown, in order, and the two status lines made of the
+// latest one. No outcomes means that a send showed nothing.
+class OutcomeRecorder final : public SendSupervisor {
 public:
+    std::vector<SendOutcome> outcomes;
     std::string handle = kWindowHandleCaption;
     std::string result = kResultCaption;
-    int sets = 0;
-    void SetWindowHandleText(const std::string& text) override {
-        handle = text;
-        ++sets;
-    }
-    void SetResultText(const std::string& text) override {
-        result = text;
-        ++sets;
-    }
+    // Called between two messages of a batch; false ends the batch there.
+    std::function<bool()> between = [] { return true; };
+    void ShowOutcome(const SendOutcome& outcome) override {
+        outcomes.push_back(outcome);
+        handle = WindowHandleText(outcome.handle);
+        result = ResultText(outcome);
+    }
+    bool GoOn() override { return between(); }
 };
 
 class MonitorWindowTest : public testing::Test {
@@ -59,16 +62,25 @@
     std::unique_ptr<MonitorLink> link_ = OpenMonitorLink();
     MessageSender sender_{*link_, [] { return OpenSettingsStore(); }};
     RecordValues rows_;
-    LastLabels labels_;
+    OutcomeRecorder shown_;
 };
 
 TEST_F(MonitorWindowTest, NoMonitorGivesZeroHandleAndZeroResult) {
     EXPECT_EQ(link_->FindMonitor(), 0u);
-    EXPECT_EQ(link_->NotifyMonitor(0), 0);
-    sender_.SendSingle(rows_, labels_);
-    sender_.SendBatch("3", rows_, labels_);
-    EXPECT_EQ(labels_.handle, "Handle окна:0");
-    EXPECT_EQ(labels_.result, "Выполнение SendMessage: 0");
+    EXPECT_EQ(link_->WhyNoMonitor().kind, NoMonitor::Kind::NoOwner);
+    EXPECT_FALSE(link_->NotifyMonitor(0).has_value());
+    sender_.SendSingle(rows_, shown_);
+    sender_.SendBatch("3", rows_, shown_);
+    // One outcome of the single send, then three of the batch.
+    ASSERT_EQ(shown_.outcomes.size(), 4u);
+    for (const SendOutcome& outcome : shown_.outcomes) {
+        EXPECT_EQ(outcome.handle, 0u) << outcome.messageIndex;
+        EXPECT_FALSE(outcome.answered) << outcome.messageIndex;
+        EXPECT_FALSE(outcome.givenUp) << outcome.messageIndex;
+    }
+    // Where no monitor was found the line shows 0; "нет ответа" is for one that was found.
+    EXPECT_EQ(shown_.handle, "Handle окна:0");
+    EXPECT_EQ(shown_.result, "Выполнение SendMessage: 0");
     // The single send saved "0" before this. The batch then went through indexes 0 to 2 and left
     // the third item of "0,1,2", so a missing monitor does not keep messages from being saved.
     EXPECT_EQ(OpenSettingsStore().ReadString("MessageInfo", "dwSessionStatus", "?"), "2");
@@ -106,9 +118,9 @@
     const MonitorHandle newHandle = link_->FindMonitor();
     EXPECT_EQ(newHandle, second->Handle());
     EXPECT_NE(newHandle, oldHandle);
-    // A handle whose window is gone gives 0, the same result as handle 0 itself; the caller gets
-    // no exception.
-    EXPECT_EQ(link_->NotifyMonitor(oldHandle), 0);
+    // A handle whose window is gone gives no answer, the same as handle 0 itself, and not a 0
+    // that would read as one; the caller gets no exception.
+    EXPECT_FALSE(link_->NotifyMonitor(oldHandle).has_value());
     EXPECT_EQ(link_->NotifyMonitor(newHandle), 2);
     EXPECT_EQ(second->Stop(), 0);
     EXPECT_EQ(second->Blocks().size(), 1u);  // the old handle's message reached nobody
@@ -116,9 +128,11 @@
 
 TEST_F(MonitorWindowTest, SingleSendReachesTheMonitorOnce) {
     const auto monitor = StartMonitor({"--result", "-7"});
-    sender_.SendSingle(rows_, labels_);
-    EXPECT_EQ(labels_.handle, "Handle окна:" + std::to_string(monitor->Handle()));
-    EXPECT_EQ(labels_.result, "Выполнение SendMessage: -7");
+    sender_.SendSingle(rows_, shown_);
+    ASSERT_EQ(shown_.outcomes.size(), 1u);
+    EXPECT_TRUE(shown_.outcomes[0].answered);
+    EXPECT_EQ(shown_.handle, "Handle окна:" + std::to_string(monitor->Handle()));
+    EXPECT_EQ(shown_.result, "Выполнение SendMessage: -7");
     EXPECT_EQ(monitor->Stop(), 0);
     const auto blocks = monitor->Blocks();
     ASSERT_EQ(blocks.size(), 1u);
@@ -132,7 +146,7 @@
     test::WriteFile("VornSender.ini", "[MULTISEND]\nINFILELIST=a,b,c\n");
     // Six is three messages with two notifications each.
     const auto monitor = StartMonitor({"--result", "3", "--exit-after", "6"});
-    sender_.SendBatch("3", rows_, labels_);
+    sender_.SendBatch("3", rows_, shown_);
     EXPECT_EQ(monitor->Wait(), 0) << "the monitor ends by itself after six notifications";
     const auto blocks = monitor->Blocks();
     ASSERT_EQ(blocks.size(), 6u);
@@ -144,8 +158,56 @@
         EXPECT_EQ(blocks[i].at("dwSessionStatus"), std::to_string(i / 2)) << i;
         EXPECT_EQ(blocks[i].at("Txt"), std::string(1, "abc"[i / 2])) << i;
     }
-    EXPECT_EQ(labels_.handle, "Handle окна:" + std::to_string(monitor->Handle()));
-    EXPECT_EQ(labels_.result, "Выполнение SendMessage: 3");
+    ASSERT_EQ(shown_.outcomes.size(), 3u);
+    std::int32_t index = 0;
+    for (const SendOutcome& outcome : shown_.outcomes) {
+        EXPECT_EQ(outcome.messageIndex, index++);
+        EXPECT_TRUE(outcome.answered) << outcome.messageIndex;
+    }
+    EXPECT_EQ(shown_.handle, "Handle окна:" + std::to_string(monitor->Handle()));
+    EXPECT_EQ(shown_.result, "Выполнение SendMessage: 3");
+}
+
+TEST_F(MonitorWindowTest, BatchStoppedAfterItsFirstMessageSavesAndNotifiesNoFurther) {
+    const auto monitor = StartMonitor({"--result", "3"});
+    shown_.between = [] { return false; };
+    sender_.SendBatch("3", rows_, shown_);
+    EXPECT_EQ(monitor->Stop(), 0) << monitor->Errors();
+    EXPECT_EQ(shown_.outcomes.size(), 1u);
+    const auto blocks = monitor->Blocks();
+    EXPECT_EQ(blocks.size(), 2u);
+    for (const auto& block : blocks) EXPECT_EQ(block.at("dwSessionStatus"), "0");
+    EXPECT_EQ(OpenSettingsStore().ReadString("MessageInfo", "dwSessionStatus", "?"), "0");
+}
+
+TEST_F(MonitorWindowTest, BatchLooksTheMonitorUpForEachMessage) {
+    const auto first = StartMonitor({"--result", "1"}, "first.out");
+    std::unique_ptr<MonitorProcess> second;
+    // Message 0 meets the first monitor, message 1 none, message 2 the second one.
+    shown_.between = [&] {
+        if (shown_.outcomes.size() == 1) {
+            EXPECT_EQ(first->Stop(), 0) << first->Errors();
+        } else {
+            second = StartMonitor({"--result", "2"}, "second.out");
+        }
+        return true;
+    };
+    sender_.SendBatch("3", rows_, shown_);
+    ASSERT_EQ(shown_.outcomes.size(), 3u);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Stop(), 0) << second->Errors();
+
+    EXPECT_EQ(shown_.outcomes[0].handle, first->Handle());
+    EXPECT_EQ(shown_.outcomes[0].result, 1);
+    EXPECT_EQ(shown_.outcomes[1].handle, 0u);
+    EXPECT_EQ(shown_.outcomes[1].result, 0);
+    EXPECT_FALSE(shown_.outcomes[1].answered);
+    EXPECT_EQ(shown_.outcomes[2].handle, second->Handle());
+    EXPECT_EQ(shown_.outcomes[2].result, 2);
+    EXPECT_EQ(first->Blocks().size(), 2u);
+    for (const auto& block : first->Blocks()) EXPECT_EQ(block.at("dwSessionStatus"), "0");
+    EXPECT_EQ(second->Blocks().size(), 2u);
+    for (const auto& block : second->Blocks()) EXPECT_EQ(block.at("dwSessionStatus"), "2");
 }
 
 // Needs an unprivileged user: Wine run as root writes read-only files (scripts/wine-run sees to it).
@@ -155,7 +217,7 @@
     const auto monitor = StartMonitor({});
     for (const bool batch : {true, false}) {
         try {
-            batch ? sender_.SendBatch("2", rows_, labels_) : sender_.SendSingle(rows_, labels_);
+            batch ? sender_.SendBatch("2", rows_, shown_) : sender_.SendSingle(rows_, shown_);
             // Reached when the send returns without throwing; otherwise the loop would pass
             // without having checked a message.
             ADD_FAILURE() << "the save did not fail";
@@ -165,9 +227,9 @@
     }
     EXPECT_EQ(monitor->Stop(), 0);
     EXPECT_TRUE(monitor->Blocks().empty());
-    // Counted over both sends: the refused save comes before the labels are touched as well as
-    // before the monitor is notified.
-    EXPECT_EQ(labels_.sets, 0);
+    // Over both sends: the refused save comes before an outcome is shown as well as before the
+    // monitor is notified.
+    EXPECT_TRUE(shown_.outcomes.empty());
 }
 
 }  // namespace
